The store engines undo their temporary state by hand. In the file engine, `select`, `insert`, `highestUserId` and `transaction` each close the shared Query or Table once on success and again on failure. `requireTable` closes Table only when opening it succeeds. The server engine's `transaction` clears its in-transaction flag separately at each exit. One forgotten line leaves state behind for the next call.

Make this cleanup follow from leaving the operation, whether by return or by error, including in `requireTable`. Results, raised errors, the order of rollback and closing, and the retry rules must stay as they are.

The file engine has one `Query` and one `Table` in `m_dm`, and its operations share them. So each operation owes the next one a closed component. Today that debt is paid by hand: `select`, `insert` and `highestUserId` wrap their whole body in a `try`, call `Close()` as the last step on success, and call it again in a `catch (...)` that rethrows. `transaction` does the same for both components, once in its handler and once after it.

The weakness is that correctness depends on repeating the call on each path. An early return added to `select` between `Open()` and the final `Close()` would compile, pass a casual review and leave the query open. The `catch (...)` blocks only help with errors, not with returns, and they push the real work of each method one level deeper than it needs to be.

`requireTable` shows that the pattern is already applied unevenly. It calls `SetTableName`, `Open` and `Close` in a row with no `try` at all, so an error from `Open()` skips the `Close()`. That probably does little harm while a failed `Open()` leaves the component inactive, but this method should not depend on that when its neighbours do not. It matters because `SetTableName` raises while the table is open, so a leftover open table would make a later, unrelated call fail.

The server engine has the same shape with a flag instead of a component. `transaction` sets `m_inTransaction` after BEGIN and then clears it in three places: after COMMIT, in the `db::ServerError` handler, and in the `catch (...)` handler. While the flag is set, `run()` refuses to replace a lost connection. A missed clear would therefore quietly change how later statements outside a transaction behave.

I want the cleanup bound to the scope. Qt already provides `qScopeGuard` for this, and the file is built on Qt throughout, so one more include is enough. For the components I add a small template, `closeAtExit`, which takes `Query` or `Table` by reference and returns a guard that calls `Close()`. Both component types have that method, so one template serves both without a common base class.

I considered a helper that takes the work as a callback, in the way `transaction` takes `work`. It would keep the explicit `try` in one place, but each body would become a lambda, and `select` and `highestUserId` would have to pass their results out through it. A guard leaves the bodies as straight-line code. A hand-written guard class is also possible, but it would only repeat what Qt supplies.

The position of each guard matters. In `select` it has to stand before `prepare()`, because the present `try` covers `prepare()` as well. In `insert` and `highestUserId` it stands before `SetTableName` for the same reason. That way exactly the same failures lead to a `Close()` as they do now, and the original error keeps travelling to the caller because nothing catches it on the way.

For `insert`, take the columns `U_id` with the integer 7 and `U_login` with the text "x". Today the row gets `SetFieldInteger` and `SetFieldString`, then `Post()`, then `Close()`. With the guard the calls are the same, and `Close()` comes from the end of the scope. If `SetFieldString` raises instead, `Post()` is never reached, `Close()` still runs, and the caller receives the same error under both versions.

`highestUserId` gets slightly simpler. At present it stores the value in `last` so that it can close the table before returning. A return expression is evaluated before local objects are destroyed, so the method can return `FieldAsInteger` directly. If the last row holds 12, the 12 is read while the table is still open, and the guard closes it afterwards. Import code computes its next id from this value, so it must not change.

In the file engine's `transaction` the order deserves care. On failure the present code rolls back first and closes `Query` and then `Table` afterwards. If the guards are declared before the `try`, they are destroyed only after the handler has finished its rollback and rethrown, so rollback still comes first. Locals are destroyed in reverse order of declaration, so I declare the guard for `Table` first and the one for `Query` second, which keeps `Query` closing before `Table`. On success both still close after `Commit(true)`.

In `requireTable` the guard needs its own block. The `select` on `pragma_table_info` follows directly, and today `Table` is already closed when it runs. A guard living to the end of the method would keep `Table` open during that `select`, so the inner braces preserve the order. For a missing table, `Open()` raises and `Close()` is skipped today. With the block, `Close()` runs and the same error passes on. The checker calls this method for the store's tables, and it sees no difference in the outcome.

For `m_inTransaction` I use a plain `qScopeGuard` that sets the flag to false, created right after the flag is set. It lives inside the `try`, so it is destroyed during unwinding, before either handler starts. `rollBack()` therefore still runs with the flag cleared, as it does now. If BEGIN itself fails, the flag has not been set by this attempt and there is nothing to undo. The decision about running the transaction again reads `error`, `kept`, `committing` and `attempt`, and none of these is touched.

One thing is stricter with guards: an exception that escapes a guard's destructor ends the program, whereas a raising `Close()` today would reach the caller as an error. Both `Close()` methods probably only drop rows already read and reset state, since a query reads its whole result in `Open()`. That still has to be checked in the two components before relying on it. The lambda that clears the flag only assigns a `bool`, so it cannot raise.

Tests should pin down reuse after failure. On a file store, `requireTable` for a table that does not exist should raise, and a following `highestUserId` should succeed. A `select` with invalid SQL should raise, and a valid `select` straight after it should return its rows. An `insert` that names an unknown column should raise, and a correct `insert` should then work. For the server engine, a `work` that raises an ordinary exception should pass it on, and a later `select` should work normally. The comment on `execute`, which says that `transaction()` closes both components, stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds the two StoreEngine kinds that openStoreEngine chooses between, plus StoreRows and the
- * fixed column lists. The file engine drives the single Query and Table components of its TDM,
- * closing them after each use. The server engine sends each statement through one ServerConnection
+ * fixed column lists. The file engine drives the single Query and Table components of its TDM;
+ * scope guards from closeAtExit() close them when a use ends, whether by a return or by an error.
+ * The server engine sends each statement through one ServerConnection
  * that it takes lazily and hands back when destroyed. m_inTransaction links transaction() and
  * run(): inside a transaction a lost connection is never replaced mid-way. Every result comes back
  * as text in StoreRows, with columns found by name regardless of case.
@@ -16,11 +17,21 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace velorix {
 
 namespace {
+
+// Closes a Query or Table component when the returned guard goes out of scope, whether the scope
+// is left by a return or by an error. The guard only refers to the component, which must outlive
+// it.
+template <typename Component>
+[[nodiscard]] auto closeAtExit(Component &component)
+{
+    return qScopeGuard([&component] { component.Close(); });
+}
 
 // The embedded file: one writer at a time holds the whole file, so a
 // transaction never loses a race and rows need no locks.
@@ -32,27 +43,22 @@
     StoreRows select(const QString &sql, const StoreParams &params) override
     {
         db::TACRQuery &query = m_dm.Query;
-        // Query is shared by every call, so it is closed on both the success and the failure path,
-        // ready for the next prepare().
-        try {
-            prepare(sql, params);
-            query.Open();
-            const QStringList names = query.FieldNames();
-            QList<QStringList> rows;
-            rows.reserve(query.RecordCount());
-            for (query.First(); !query.Eof(); query.Next()) {
-                QStringList row;
-                row.reserve(names.size());
-                for (int c = 0; c < names.size(); ++c)
-                    row << query.FieldAsString(c);
-                rows << row;
-            }
-            query.Close();
-            return StoreRows(names, rows);
-        } catch (...) {
-            query.Close();
-            throw;
-        }
+        // Query is shared by every call, so it is closed however this one ends, ready for the next
+        // prepare(). The guard comes first, so that it covers a failing prepare() too.
+        const auto closeQuery = closeAtExit(query);
+        prepare(sql, params);
+        query.Open();
+        const QStringList names = query.FieldNames();
+        QList<QStringList> rows;
+        rows.reserve(query.RecordCount());
+        for (query.First(); !query.Eof(); query.Next()) {
+            QStringList row;
+            row.reserve(names.size());
+            for (int c = 0; c < names.size(); ++c)
+                row << query.FieldAsString(c);
+            rows << row;
+        }
+        return StoreRows(names, rows);
     }
 
     // Unlike select, nothing is closed here; transaction() closes Query and Table when it ends.
@@ -65,45 +71,35 @@
     void insert(const QString &table, const StoreParams &columns) override
     {
         db::TACRTable &rows = m_dm.Table;
-        try {
-            rows.SetTableName(table);
-            rows.Open();
-            rows.Insert();
-            for (const auto &[name, value] : columns) {
-                // Bool and integer variants go to typed setters. Any other variant, including a
-                // null one, is written through its toString() form.
-                if (value.typeId() == QMetaType::Bool)
-                    rows.SetFieldBoolean(name, value.toBool());
-                else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-                    rows.SetFieldInteger(name, value.toLongLong());
-                else
-                    rows.SetFieldString(name, value.toString());
-            }
-            // Post writes the new row before Close; closing without it would leave the insert
-            // unwritten.
-            rows.Post();
-            rows.Close();
-        } catch (...) {
-            rows.Close();
-            throw;
-        }
+        const auto closeRows = closeAtExit(rows);
+        rows.SetTableName(table);
+        rows.Open();
+        rows.Insert();
+        for (const auto &[name, value] : columns) {
+            // Bool and integer variants go to typed setters. Any other variant, including a
+            // null one, is written through its toString() form.
+            if (value.typeId() == QMetaType::Bool)
+                rows.SetFieldBoolean(name, value.toBool());
+            else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+                rows.SetFieldInteger(name, value.toLongLong());
+            else
+                rows.SetFieldString(name, value.toString());
+        }
+        // Post writes the new row before the guard closes the table; an error on the way here
+        // closes it without Post, which leaves the insert unwritten.
+        rows.Post();
     }
 
     qint32 highestUserId() override
     {
         db::TACRTable &rows = m_dm.Table;
-        try {
-            rows.SetTableName(QStringLiteral("users"));
-            rows.Open();
-            rows.Last();
-            // The id is read from whichever row Last() moved to in the table's own order.
-            const qint32 last = rows.FieldAsInteger(QStringLiteral("U_id"));
-            rows.Close();
-            return last;
-        } catch (...) {
-            rows.Close();
-            throw;
-        }
+        const auto closeRows = closeAtExit(rows);
+        rows.SetTableName(QStringLiteral("users"));
+        rows.Open();
+        rows.Last();
+        // The id is read from whichever row Last() moved to in the table's own order, and before
+        // the guard closes the table.
+        return rows.FieldAsInteger(QStringLiteral("U_id"));
     }
 
     // The file orders every table by rowid, so the table name plays no part.
@@ -113,6 +109,11 @@
     // The isolation level is ignored: the whole file belongs to one writer at a time.
     void transaction(Isolation, const std::function<void()> &work) override
     {
+        // Both components are closed on every path, so the next transaction or select never finds
+        // one left open. The guards stand outside the try, so a failure rolls back before they
+        // close anything; Query, guarded last, is closed first.
+        const auto closeTable = closeAtExit(m_dm.Table);
+        const auto closeQuery = closeAtExit(m_dm.Query);
         try {
             m_dm.Database.StartTransaction();
             work();
@@ -127,22 +128,20 @@
                     // Closing the connection rolls back what is left.
                 }
             }
-            // Both components are closed on every path, so the next transaction or select never
-            // finds one left open.
-            m_dm.Query.Close();
-            m_dm.Table.Close();
             throw;
         }
-        m_dm.Query.Close();
-        m_dm.Table.Close();
     }
 
     void requireTable(const QString &table, const QStringList &columns) override
     {
         db::TACRTable &rows = m_dm.Table;
-        rows.SetTableName(table);
-        rows.Open();
-        rows.Close();
+        {
+            // Opening is the test that the table exists. The block ends the guard here, so the
+            // table is closed before the select below.
+            const auto closeRows = closeAtExit(rows);
+            rows.SetTableName(table);
+            rows.Open();
+        }
         const StoreRows info = select(QStringLiteral("SELECT name FROM pragma_table_info(:table)"),
                                       {{QStringLiteral("table"), table}});
         QStringList present;
@@ -240,15 +239,15 @@
                 // While this is set, run() sends statements without replacing a lost connection,
                 // because a new one would be outside this transaction.
                 m_inTransaction = true;
+                // Leaving the try block clears it again, before either handler below runs.
+                const auto leaveTransaction = qScopeGuard([this] { m_inTransaction = false; });
                 work();
                 // Set before COMMIT, so a connection lost during COMMIT, which may have committed,
                 // is not run again.
                 committing = true;
                 connection.exec(QStringLiteral("COMMIT"));
-                m_inTransaction = false;
                 return;
             } catch (const db::ServerError &error) {
-                m_inTransaction = false;
                 rollBack();
                 // A lost connection may have taken a commit with it: only a
                 // transaction that never reached COMMIT is safe to run again.
@@ -265,7 +264,6 @@
                     QThread::usleep(QRandomGenerator::global()->bounded(200u, 1000u * std::min(attempt, 10)));
             } catch (...) {
                 // Any error other than db::ServerError rolls back and passes on without a retry.
-                m_inTransaction = false;
                 rollBack();
                 throw;
             }
